The constructor of EditorServer does the whole set-up of the editor's web server in one body: connection limits, the refusal of foreign requests, the answer to a failure, the page, the session's answers, the pictures and the edits. Every handler that needs one member captures the entire object, so it is hard to see what each part depends on. Break the set-up into separate parts that each state what they use, with a constructor that reads as a short overview. Addresses, answers, status codes, limits and the public interface must stay exactly as they are.

The constructor of EditorServer starts by setting the request body limit and then carries on, through one long body, to the last route at /api/view. On the way it sets timeouts, installs the check that runs before routing, installs the exception handler, builds the token's base path and registers the page, the session's answers, the pictures and the edits. These are separate concerns that share one scope only because they all need the httplib server.

The practical cost is in the captures. The handlers for the state, the position, the pictures and the edits all capture this, although the calls they make go to session. The check before routing also captures this, but it needs port and token and nothing of the session. From the capture lists alone I cannot tell these two cases apart, and a change to one handler can quietly start using any other member.

I want one function for each concern, with what it uses in its parameter list. The limits need only the server. The refusals need the server, the port and the token. The page needs the server and the base path. The reads, the pictures and the edits need the server, the base path and the session. The constructor then makes the base path and calls these functions in turn.

Private member functions would be the obvious alternative, but they have to be declared in the class, which means touching the header for something that no caller needs to know. They would also leave this available everywhere, which is half of what I want to be rid of. Functions in an unnamed namespace need no declaration elsewhere, and the httplib types stay inside this source file. I put them where the code already stands, with the constructor after them, so that the handlers keep their order and most of their text.

The port needs the most care. It is 0 when the object is constructed, and the editor command constructs the server first and calls Bind afterwards. The present handler works because it reads port through this at the time of each request. If I passed the port as a plain int, the handler would hold 0 for good. So the refusals take a const int& and capture it by reference, and a comment there says why.

Take a server that is later bound to 8080 and a request whose Host is 127.0.0.1:8080. Today the handler passes 8080 to CheckRequest, since it reads the member when the request arrives. With the reference it reads the same member at the same time and again passes 8080. With a copied value it would pass 0, and the check would compare the Host with the wrong port and presumably refuse every browser.

Capturing by reference raises the question of lifetime. The port and the token are members of EditorServer, they are declared before the server member, and the class is not copyable, so their addresses hold for as long as the server can run a handler. The session is already a reference member to an object that the caller owns. A lambda that captures a reference parameter by reference refers to the object itself, not to the parameter, so it stays valid after the set-up function has returned.

The base path is different, because it is a local string in the constructor and is gone once the constructor ends. The only handler that uses it later is the redirect from the bare token path, and that handler captures base by value. This remains correct when base is a const std::string& parameter, since a capture by value copies the string. The other uses of base only build the route patterns during registration.

The exception handler mixes two jobs: it finds out what was thrown, and it writes the answer. Today it starts from a default text and overwrites it inside a try block. I prefer a small helper that returns the text, placed beside the other helpers, so that the handler is left with the status and the JSON. For a std::runtime_error with the message "disk full", both forms answer with status 500 and {"error":"disk full"}. For a thrown int, both give {"error":"the editor failed"}.

The four routes for undo, redo, replan and save are the same line with a different path and a different session call. Undo, Redo, Replan and SavePlan all take nothing and return a std::string, so a small table of path and member pointer expresses them well. The table uses an unnamed struct in a static array and a loop over it. A POST to /api/redo under the token's path calls session.Redo() today, and it still does, through the pointer in the second row.

In that loop the lambda has to copy the member pointer rather than refer to the loop variable. The table is static, so a reference into it would in fact survive, but a copy leaves nothing to prove. The file already uses std::make_unique, so the language version allows a capture with an initialiser.

I keep the code, range and view routes out of the table. Each of them reads its own parameters, and forcing them into a common shape would hide that. Only their captures change, from this to the session. The view route is not an edit of the plan, but like the edits it is a POST that alters what the session holds, so it belongs in the same function.

The order of the set-up should also stay as it is: limits, refusals, failure answer, page, reads, pictures, edits. The patterns are distinct paths as far as I can tell, so another order would probably behave the same, but keeping it removes the question. The constructor's signature and its initialiser list do not change either, so the command, the fuzz target and the tests construct the server as before.

Since nothing visible from outside should change, the existing tests of the server are the main safeguard. What deserves pinning down is a request made after Bind on a port the system picks, because that is where a copied port would show. A second useful check posts to each of the four parameterless actions and compares the answer with what the session gives, which would catch two swapped rows in the table.

@@ -26,6 +26,19 @@
   // answer.
   response.set_header("Cache-Control", "no-store");
   response.set_content(body, "application/json");
+}
+
+// What a failed handler threw, in words: the exception's message, or a default text for an
+// exception not derived from std::exception.
+std::string FailureText(std::exception_ptr failure) {
+  try {
+    // The exception is rethrown so its message can be read.
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the editor failed";
+  }
 }
 
 // Maps the picture name in the URL to its kind; for an unknown name it returns false and leaves
@@ -71,9 +84,13 @@
   return Refusal::None;
 }
 
-EditorServer::EditorServer(EditorSession& editorSession, std::string serverToken)
-    : session(editorSession), token(std::move(serverToken)), server(std::make_unique<httplib::Server>()) {
-  httplib::Server& s = *server;
+namespace {
+
+// The parts of the server's set-up, in the order the constructor calls them. The handlers keep
+// references to what they are given here, except `base`, which the one that needs it copies.
+
+// Bounds on what a request and a connection may take.
+void SetLimits(httplib::Server& s) {
   // Request bodies larger than MaxRequestBody are refused by the library.
   s.set_payload_max_length(MaxRequestBody);
   // Answers go out at once, not held back for more (a held key asks for
@@ -90,7 +107,13 @@
   // A stalled read or write gives up after 5 seconds, so it cannot hold a thread for long.
   s.set_read_timeout(5, 0);
   s.set_write_timeout(5, 0);
-  s.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+}
+
+// Refuses a request for another host or without the token before any route sees it. `port` is a
+// reference because it is known only once the server is bound, after this set-up: each request
+// reads it anew.
+void SetRefusals(httplib::Server& s, const int& port, const std::string& token) {
+  s.set_pre_routing_handler([&port, &token](const httplib::Request& request, httplib::Response& response) {
     const Refusal refusal = CheckRequest(request.get_header_value("Host"), request.path, port, token);
     // Unhandled lets normal routing go on; Handled sends the refusal as it stands.
     if (refusal == Refusal::None) return httplib::Server::HandlerResponse::Unhandled;
@@ -101,21 +124,19 @@
                          "text/plain");
     return httplib::Server::HandlerResponse::Handled;
   });
+}
+
+// Answers an exception from a handler with status 500 and JSON in the form of the session's own
+// errors.
+void SetFailureAnswer(httplib::Server& s) {
   s.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr failure) {
-    std::string what = "the editor failed";
-    try {
-      // The exception is rethrown so its message can be read; an exception not derived from
-      // std::exception keeps the default text.
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
     response.status = 500;
-    Json(response, "{\"error\":" + JsonString(what) + "}");
-  });
-
-  const std::string base = "/" + token;
+    Json(response, "{\"error\":" + JsonString(FailureText(failure)) + "}");
+  });
+}
+
+// The page itself. `base` is the token's path, here and below: every route starts with it.
+void AddPage(httplib::Server& s, const std::string& base) {
   // The bare token path redirects to base + "/", the only address that serves the page.
   s.Get(base, [base](const httplib::Request&, httplib::Response& response) { response.set_redirect(base + "/"); });
   s.Get(base + "/", [](const httplib::Request&, httplib::Response& response) {
@@ -128,15 +149,23 @@
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_content(EditorPage, "text/html; charset=utf-8");
   });
+}
+
+// What the page reads as JSON: the whole state, and one position's measures.
+void AddReads(httplib::Server& s, const std::string& base, EditorSession& session) {
   s.Get(base + "/api/state",
-        [this](const httplib::Request&, httplib::Response& response) { Json(response, session.StateJson()); });
-  s.Get(base + "/api/position", [this](const httplib::Request& request, httplib::Response& response) {
+        [&session](const httplib::Request&, httplib::Response& response) { Json(response, session.StateJson()); });
+  s.Get(base + "/api/position", [&session](const httplib::Request& request, httplib::Response& response) {
     Json(response, session.PositionJson(Param(request, "p")));
   });
+}
+
+// The pictures of a position, as PNG.
+void AddPictures(httplib::Server& s, const std::string& base, EditorSession& session) {
   // The captures are the picture kind (letters), the position (1 to 9 digits) and the code (0 to
   // 6).
   s.Get(base + R"(/pic/([a-z]+)/([0-9]{1,9})/([0-6])\.png)",
-        [this](const httplib::Request& request, httplib::Response& response) {
+        [&session](const httplib::Request& request, httplib::Response& response) {
           PictureKind kind;
           const int p = Number(request.matches[2]);
           const std::string png = PictureKindOf(request.matches[1], &kind) && p >= 0
@@ -154,7 +183,12 @@
           response.set_header("X-Content-Type-Options", "nosniff");
           response.set_content(png, "image/png");
         });
-  s.Post(base + "/api/code", [this](const httplib::Request& request, httplib::Response& response) {
+}
+
+// Everything that alters what the session holds or writes: the edits, undo and redo, the new plan,
+// the saved plan, and where the person is.
+void AddEdits(httplib::Server& s, const std::string& base, EditorSession& session) {
+  s.Post(base + "/api/code", [&session](const httplib::Request& request, httplib::Response& response) {
     // A missing "c" gives an empty code, which the size check refuses. Without "last" the range is
     // the single position "p".
     const std::string code = request.has_param("c") ? request.get_param_value("c") : "";
@@ -162,7 +196,7 @@
     const int last = request.has_param("last") ? Param(request, "last") : first;
     Json(response, code.size() == 1 ? session.SetCodes(first, last, code) : "{\"error\":\"not set: one code\"}");
   });
-  s.Post(base + "/api/range", [this](const httplib::Request& request, httplib::Response& response) {
+  s.Post(base + "/api/range", [&session](const httplib::Request& request, httplib::Response& response) {
     const std::string kind = request.has_param("kind") ? request.get_param_value("kind") : "";
     const int first = Param(request, "first"), last = Param(request, "last");
     // Only the kinds "film" and "video" reach the session; any other kind gets an error reply.
@@ -170,13 +204,35 @@
                    : kind == "video" ? session.SetVideo(first, last)
                                      : "{\"error\":\"not set: film or video\"}");
   });
-  s.Post(base + "/api/undo", [this](const httplib::Request&, httplib::Response& r) { Json(r, session.Undo()); });
-  s.Post(base + "/api/redo", [this](const httplib::Request&, httplib::Response& r) { Json(r, session.Redo()); });
-  s.Post(base + "/api/replan", [this](const httplib::Request&, httplib::Response& r) { Json(r, session.Replan()); });
-  s.Post(base + "/api/save", [this](const httplib::Request&, httplib::Response& r) { Json(r, session.SavePlan()); });
-  s.Post(base + "/api/view", [this](const httplib::Request& request, httplib::Response& response) {
+  // The actions that take no parameters: the path, and the session's call that answers it.
+  static const struct {
+    const char* path;
+    std::string (EditorSession::*act)();
+  } actions[] = {{"/api/undo", &EditorSession::Undo},
+                 {"/api/redo", &EditorSession::Redo},
+                 {"/api/replan", &EditorSession::Replan},
+                 {"/api/save", &EditorSession::SavePlan}};
+  for (const auto& a : actions)
+    s.Post(base + a.path, [&session, act = a.act](const httplib::Request&, httplib::Response& response) {
+      Json(response, (session.*act)());
+    });
+  s.Post(base + "/api/view", [&session](const httplib::Request& request, httplib::Response& response) {
     Json(response, session.SetView(Param(request, "p"), Param(request, "zoom")));
   });
+}
+
+}  // namespace
+
+EditorServer::EditorServer(EditorSession& editorSession, std::string serverToken)
+    : session(editorSession), token(std::move(serverToken)), server(std::make_unique<httplib::Server>()) {
+  const std::string base = "/" + token;
+  SetLimits(*server);
+  SetRefusals(*server, port, token);
+  SetFailureAnswer(*server);
+  AddPage(*server, base);
+  AddReads(*server, base, session);
+  AddPictures(*server, base, session);
+  AddEdits(*server, base, session);
 }
 
 EditorServer::~EditorServer() = default;
